The full-screen test is meant to pin that the pointer hides after two seconds still, but it also passes if the pointer hides almost at once, or two seconds after entering despite motion. Make it fail in both cases, keeping its present checks.

The present lines check that the pointer is shown at first, then wait up to 3000 ms for `pointerHidden()`. That wait is only an upper limit, because `qWaitFor` returns as soon as the condition holds. The single mouse move is sent after the pointer is already hidden, so nothing shows what motion does to the countdown. The comment promises "two seconds still", while the checks only establish "at some point within three seconds".

I let half of `FullScreenView::kPointerHideMs` pass, send a motion, and measure from that motion until the pointer hides. One measurement then covers both gaps. Timing from the moment of entering would catch a delay that is too short, but not a countdown that ignores motion. The class describes the pointer as hidden after two seconds without motion, so the motion is the right starting point. I start the clock just before sending the event, so the measured time cannot come out shorter than the real delay.

Take a pointer that hides 50 ms after entering or moving. The present wait succeeds at once and the test passes; with the measurement, about 50 ms falls below the bound and it fails. Take a countdown of 2000 ms that runs from entering and ignores motion. Today it passes, whereas after the 1000 ms pause it leaves at most about 1000 ms on the clock, which also fails. The correct behaviour gives roughly 2000 ms and passes.

The bound cannot be exactly 2000 ms, because a coarse `QTimer` may fire up to 5 % early and the pointer timer is probably a coarse one. Nine tenths of the constant, 1800 ms, leaves room for that and still rejects both faults. I do not check that the pointer is still shown after the pause, since a slow machine could use up the remaining time before that check. The two motions go through one small lambda and use different positions, so the second is a real movement too. The cost is about one more second each time the pointer section runs.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -75,13 +76,23 @@
             if (!info.shortcut.isEmpty())
                 EXPECT_TRUE(window.actions().contains(app.commands().action(info.command))) << info.caption;
 
-        // The pointer hides after two seconds still, and comes back on motion.
+        // The pointer hides after two seconds still, counted from its last
+        // motion and not from entering, and comes back on motion.
+        const auto movePointerTo = [picture](const QPointF& place) {
+            QMouseEvent move(QEvent::MouseMove, place, picture->mapToGlobal(place), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(picture, &move);
+        };
         EXPECT_FALSE(view->pointerHidden());
+        test::spin(FullScreenView::kPointerHideMs / 2);
+        QElapsedTimer still;
+        still.start();
+        movePointerTo(QPointF(20, 20));
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->pointerHidden(); }, 3000));
+        // A coarse timer may fire up to 5 % early; a tenth leaves room for it.
+        EXPECT_GE(still.elapsed(), FullScreenView::kPointerHideMs * 9 / 10);
         EXPECT_EQ(window.cursor().shape(), Qt::BlankCursor);
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), picture->mapToGlobal(QPointF(10, 10)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
+        movePointerTo(QPointF(10, 10));
         EXPECT_FALSE(view->pointerHidden());
         EXPECT_NE(window.cursor().shape(), Qt::BlankCursor);
 
